Patterns understand only their first "*"; a later one is searched for as a literal star. So "[*](*)" finds nothing in "[a](b)", and text with two variable parts cannot be found or rewritten. Let a later "*" that follows other literal text match variable text too, and let the stars of a replacement receive the matched texts in order. The two find functions should report the text of the first star. Patterns with one star or none must behave as today, as must a run such as "**", where only the first star is special. Surplus replacement stars stay plain text.

The limit comes from the data structure. `Wildcard` holds exactly two strings, `head` and `tail`, and its constructor cuts the pattern at the first star only. Whatever follows that star, including further stars, goes into `tail` as plain text. `nextMatch` then looks for `head`, looks for `tail` behind it, and records one capture as a pair of offsets.

For the pattern "[*](*)" this gives the head "[" and the tail "](*)". In the text "see [a](b) and [c](d)" the head is found at offset 4, but the literal "](*)" occurs nowhere, so `nextMatch` returns `std::nullopt`. `findRegexFirstString` therefore returns `std::nullopt`, `findRegexString` returns an empty list, and `replaceRegexStringWithRegexString` leaves the text alone. A caller cannot work around this with a single star, because "[*)" captures "a](b" as one text.

The present rule can also mislead. If the text is "[a](b) [c](*)", the literal tail exists, but only near the end. The first head pairs with it, and the capture is "a](b) [c", which is hardly what somebody who writes "[*](*)" has in mind.

I want `Wildcard` to keep a list of literal pieces instead of a head and a tail, always one more than the number of special stars. "[*](*)" becomes "[", "](" and ")". The matcher places the first piece where the head goes today, then looks for each further piece at or after the end of the previous one. The text skipped before each further piece is the capture of the star in front of it. With two pieces this is the same procedure as today.

The alternative is to translate the pattern into a `QRegularExpression` with escaped literals and lazy groups. I decide against it, because the file states that these patterns are not regular expressions, and the odd cases would need special handling anyway: a star at the end, a pattern without literal text, and a pattern without a star. Literal searches with `indexOf` already express those rules, and only the number of searches has to grow.

No backtracking is needed. Taking the first occurrence of every piece leaves the most room for the pieces behind it, so if a piece is missing after that choice, no other choice helps. The same argument covers a later head: it can only move the remaining searches further right. The existing early exit when the tail is not found therefore stays correct for any piece, and its comment only has to speak of pieces.

Adjacent stars need a decision. Two wildcards side by side cannot divide the text between them in a meaningful way, and today "[**]" means a wildcard followed by the literal "*]". I keep that meaning: the first star of a run is special, and the rest of the run begins the next literal piece. This preserves the results of such patterns, and it also guarantees that a piece between two special stars is never empty.

An empty piece can then occur only at the start or the end of the list. An empty first piece starts the match at `from`, as an empty head does now. An empty last piece captures nothing instead of the rest of the text, again as now. The guard against zero-length matches stays necessary, since the loops resume at `m->end`. It applies when every piece is empty, which happens only for the empty pattern and for a lone "*", the same two patterns that the current guard rejects.

A pattern without a star has an empty capture today, and the replacement "(*)" for the pattern "x" produces "()". I preserve this by giving such a match one empty capture. The find functions can then take the first capture unconditionally, and the replacement loop needs no extra case.

The find functions return one string per match, and I leave that as it is. With several stars they report the text of the first one, so `findRegexString` keeps one entry per match and agrees with `findRegexFirstString`. Flattening all captures into the list would make its length depend on the pattern and would leave callers to regroup the entries.

The replacement is split by the same `Wildcard` rule, and its stars consume the captures from left to right. With "*: *", the example text becomes "see a: b and c: d". If the replacement has more stars than there are captures, the surplus ones are written as "*". That is not only a sensible fallback but also today's result: "*-*" for the pattern "[*]" turns "[a]" into "a-*", and it still does. A replacement without a star continues to drop the captured text, and `receives` is no longer needed, because the number of pieces carries the same information.

Captures become `QStringView` objects into the searched text instead of offset pairs, which removes the need to pass the text to a `capture` function. This is safe as long as the text is neither changed nor destroyed while a match is in use. The find functions take it by const reference and copy the first capture with `toString`. The replacement function builds its result in `out` and assigns to `text` only after the loop, when no match is in use any more.

One behaviour does change for existing input: a later star separated from the previous one by other text no longer means a literal star in a pattern, and in a replacement it receives a capture whenever one is available. That is the purpose of the feature, but callers with such patterns should be checked. Any documentation of the first-star rule outside this code probably needs the same correction. The comments here that describe it have to change now.

Tests should pin down the two-star search and replacement on the example text, including the results "a" and the list "a", "c". They should also cover a missing last piece, such as "[a](b" with "[*](*)", which gives no match. For compatibility I would fix "[**]" on "[a*]" giving "a", the surplus star in "*-*", the empty capture of a pattern without a star, and the absence of matches for "*" and the empty pattern. A pattern ending in a star, such as "[*](*" on "[a](b)", should capture "a" and then an empty text, so that the rule for the end of a pattern is fixed for several stars as well.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for unique ids, search and replace, and shortening to a width. The patterns are not
- * regular expressions: the first "*" stands for the shortest text that fits, and all else is
- * literal. A pattern is split into a Wildcard and searched with nextMatch; the functions that
- * handle all matches resume at the end of the last one, so matches never overlap.
+ * regular expressions: a "*" stands for the shortest text that fits, and all else is literal. In a
+ * run such as "**" only the first star is special. The stars of a replacement receive the texts of
+ * the pattern's stars in order, and the find functions return the text of the first star. A pattern
+ * is split into a Wildcard and searched with nextMatch; the functions that handle all matches
+ * resume at the end of the last one, so matches never overlap.
  */
 #include "Kits/QuillFoundationKit/QFKString.h"
 
@@ -17,16 +19,35 @@
 
 struct Wildcard
 {
-    QString head; // the text before the "*"
-    QString tail; // the text after it
+    // The literal texts around the special stars, always one more than there are such stars:
+    // "[*](*)" gives "[", "](" and ")".
+    QStringList pieces;
 
     explicit Wildcard(const QString &pattern)
     {
-        // Only the first star is special; a later one stays in the tail as plain text. Without a
-        // star the whole pattern is the head, and captures are empty.
-        const qsizetype star = pattern.indexOf(u'*');
-        head = star < 0 ? pattern : pattern.left(star);
-        tail = star < 0 ? QString() : pattern.mid(star + 1);
+        qsizetype pieceStart = 0;
+        qsizetype star = pattern.indexOf(u'*');
+        while (star >= 0) {
+            pieces.append(pattern.mid(pieceStart, star - pieceStart));
+            pieceStart = star + 1;
+            // Two wildcards side by side could not divide the text between them, so the other stars
+            // of a run are plain text at the start of the next piece. A piece between two special
+            // stars is therefore never empty.
+            qsizetype runEnd = pieceStart;
+            while (runEnd < pattern.size() && pattern.at(runEnd) == u'*')
+                ++runEnd;
+            star = pattern.indexOf(u'*', runEnd);
+        }
+        pieces.append(pattern.mid(pieceStart));
+    }
+
+    bool hasLiteral() const
+    {
+        for (const QString &piece : pieces) {
+            if (!piece.isEmpty())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -34,30 +55,38 @@
 {
     qsizetype start = 0;
     qsizetype end = 0;
-    qsizetype captureStart = 0;
-    qsizetype captureEnd = 0;
-    QString capture(const QString &text) const { return text.mid(captureStart, captureEnd - captureStart); }
+    // One view into the searched text for each special star, in order. A pattern without a star has
+    // a single empty capture, so there is always a first one.
+    QList<QStringView> captures;
 };
 
-// Finds the next match at or after `from`. For "[*]" in "a[x]b" the match runs from 1 to 4 and the
-// capture from 2 to 3.
+// Finds the next match at or after `from`. For "[*](*)" in "a[x](y)b" the match runs from 1 to 7 and
+// the captures are "x" and "y". The text must stay unchanged while the match is in use.
 std::optional<Match> nextMatch(const QString &text, const Wildcard &w, qsizetype from)
 {
     // With no literal text a match would have zero length, and callers that resume at its end
     // would loop forever.
-    if (w.head.isEmpty() && w.tail.isEmpty())
+    if (!w.hasLiteral())
         return std::nullopt;
+    const QString &head = w.pieces.first();
     Match m;
-    m.start = w.head.isEmpty() ? from : text.indexOf(w.head, from);
+    m.start = head.isEmpty() ? from : text.indexOf(head, from);
     if (m.start < 0)
         return std::nullopt;
-    m.captureStart = m.start + w.head.size();
-    // An empty tail captures nothing rather than the rest of the text. When the tail is not found,
-    // a later head could not find it either, so the search ends.
-    m.captureEnd = w.tail.isEmpty() ? m.captureStart : text.indexOf(w.tail, m.captureStart);
-    if (m.captureEnd < 0)
-        return std::nullopt;
-    m.end = m.captureEnd + w.tail.size();
+    m.end = m.start + head.size();
+    for (qsizetype i = 1; i < w.pieces.size(); ++i) {
+        const QString &piece = w.pieces.at(i);
+        // An empty piece, left by a star at the end of the pattern, captures nothing rather than the
+        // rest of the text. When a piece is not found, a match that starts later could not find it
+        // either, so the search ends.
+        const qsizetype at = piece.isEmpty() ? m.end : text.indexOf(piece, m.end);
+        if (at < 0)
+            return std::nullopt;
+        m.captures.append(QStringView(text).mid(m.end, at - m.end));
+        m.end = at + piece.size();
+    }
+    if (m.captures.isEmpty())
+        m.captures.append(QStringView(text).mid(m.end, 0));
     return m;
 }
 
@@ -79,7 +108,7 @@
 {
     const std::optional<Match> m = nextMatch(text, Wildcard(pattern), 0);
     // An empty capture is still a match; only nullopt means that none was found.
-    return m ? std::optional<QString>(m->capture(text)) : std::nullopt;
+    return m ? std::optional<QString>(m->captures.constFirst().toString()) : std::nullopt;
 }
 
 QStringList findRegexString(const QString &text, const QString &pattern)
@@ -87,7 +116,7 @@
     const Wildcard w(pattern);
     QStringList found;
     for (auto m = nextMatch(text, w, 0); m; m = nextMatch(text, w, m->end))
-        found.append(m->capture(text));
+        found.append(m->captures.constFirst().toString());
     return found;
 }
 
@@ -102,19 +131,23 @@
 {
     const Wildcard w(pattern);
     const Wildcard with(replacement);
-    // Tells "(*)", which turns "a[x]b" into "a(x)b" for the pattern "[*]", from a replacement
-    // without a star, which drops the captured text.
-    const bool receives = replacement.contains(u'*');
+    // "*: *" turns "[x](y)" into "x: y" for the pattern "[*](*)". A replacement without a star drops
+    // the captured texts.
     QString out;
     qsizetype done = 0;
     bool matched = false;
     for (auto m = nextMatch(text, w, 0); m; m = nextMatch(text, w, m->end)) {
         matched = true;
         out += QStringView(text).mid(done, m->start - done);
-        out += with.head;
-        if (receives)
-            out += QStringView(text).mid(m->captureStart, m->captureEnd - m->captureStart);
-        out += with.tail;
+        out += with.pieces.first();
+        for (qsizetype i = 1; i < with.pieces.size(); ++i) {
+            // A star without a capture of its own stays in the result as plain text.
+            if (i <= m->captures.size())
+                out += m->captures.at(i - 1);
+            else
+                out += u'*';
+            out += with.pieces.at(i);
+        }
         done = m->end;
     }
     if (!matched)
